Tidy up `PdfFileTarget::print()`. Giving up a job is spelled out separately when the painter does not start, when the user cancels and when the last flush fails. In the flush case the error text also has to be saved by hand before `cancelWriting()`, which is easy to get wrong in a later change. The page setup is split between a helper and the middle of the function.

State each of these rules in one place, so that `print()` reads as a plain sequence of steps. Outcomes, paths, reason texts and page layout must stay as they are.

`print()` does a short sequence of things: it opens a `QSaveFile`, paints through a `QPdfWriter`, flushes, and commits. What makes it hard to read is the handling around those steps. Three exits call `file.cancelWriting()` and then return an outcome, and each of them needs its own braces. Two further exits build a failure from `path` and `file.errorString()`.

The flush exit is the delicate one. It copies `file.errorString()` into a local `reason`, then calls `cancelWriting()`, then returns. The order matters, because `cancelWriting()` records an error of its own on the file. If someone folded the local away and wrote the call first, the user would read that the writing was cancelled instead of why the disk refused the data. Nothing in the present lines says so, and the local looks like something one could safely inline.

I want that order to follow from the structure. A small helper, `dropped()`, takes the file and a finished `PrintOutcome`, calls `cancelWriting()` and returns the outcome. Since the argument is complete before the body runs, `dropped(file, failed(file))` always reads the reason first. The remark that an earlier file stays as it was moves from the cancelled branch to this helper, because it holds equally for the other two exits that use it.

`failed()` can then take the file itself. Its callers that report a system error pass `path` and `file.errorString()`, and the file already knows both: it is constructed from `path`, and `fileName()` returns the name it was given. That holds after a failed `open()` or `commit()` too, since neither renames the object. The painter that does not start is different, because its reason is a fixed text and not the file's error. That exit therefore builds its `Failed` outcome directly and hands it to `dropped()`. An overload of `failed()` for this single caller would not earn its place.

I considered dropping the `cancelWriting()` calls altogether, because a `QSaveFile` that is destroyed without a commit discards its contents anyway. That would be shorter, but it would leave the intent unstated, and a later path that reached `commit()` by mistake would replace the earlier file. Moving the whole painting block into a separate function is another option. It would shift many lines that are fine where they are, and the inner scope already ends the writer before the flush, so I leave the block in place.

The page setup has a similar split. `localPageSize()` chooses between Letter and A4, while the orientation, the margins of 18 and the unit sit in the middle of `print()`. These values together describe one page, so the helper becomes `localPageLayout()` and returns the complete `QPageLayout`. Its comment can then explain that 18 points are a quarter of an inch, which the bare numbers do not tell a reader. The comparison still tests for `QLocale::ImperialUSSystem` alone, so a British locale keeps getting A4 just as a metric one does.

Take a target with an empty `m_path`, a working directory of `/home/u` and the PDF name `tally.pdf`. The path is `/home/u/tally.pdf`. If the paint job returns false, the present lines cancel the writing and return `Cancelled` with that path and an empty reason; the new lines pass exactly that outcome through `dropped()`. If the disk fills up and both flush attempts fail with "No space left on device", the present lines return `Failed` with that text by way of the local `reason`. The new lines put the same text into the outcome before the cancellation, so it arrives unchanged.

The commit exit deserves care. It does not call `cancelWriting()` today, and it should not start to, because `commit()` has already closed the file by then. It returns plain `failed(file)`, as does the exit after an unsuccessful `open()`, where there is nothing to drop yet. The two-line comment above the flush remains correct, because the flush still comes before the commit and still stops the rename when it fails.

The signature of `print()` is untouched and both helpers are local to this source file, so callers have nothing to adapt. A test should pin down that a cancelled job leaves an existing file byte for byte as it was and reports `Cancelled` with the absolute path. It should also check that opening a file in a missing directory yields `Failed` with that path and a reason that is not empty. The flush failure is the most valuable case but needs a size-limited file system or a similar arrangement; there the assertion should be that the reason is the system's and not the one set by `cancelWriting()`.

@@ -11,11 +11,12 @@
 namespace vox {
 namespace {
 
-QPageSize localPageSize()
+// Upright pages in the locale's paper size; the edge of 18 points is a quarter of an inch.
+QPageLayout localPageLayout()
 {
-    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
-               ? QPageSize(QPageSize::Letter)
-               : QPageSize(QPageSize::A4);
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+                       QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
 }
 
 // Writes out what the file still buffers. A full disk takes what fits first: the rest is
@@ -25,9 +26,18 @@
     return file.flush() || file.flush();
 }
 
-PrintOutcome failed(const QString& path, const QString& reason)
+// The failure that the file itself reports at this moment.
+PrintOutcome failed(const QSaveFile& file)
 {
-    return {PrintOutcome::Status::Failed, path, reason};
+    return {PrintOutcome::Status::Failed, file.fileName(), file.errorString()};
+}
+
+// Gives the job up with `outcome`: an earlier file stays as it was. The outcome is complete
+// before cancelWriting() puts its own error in the place of the file's.
+PrintOutcome dropped(QSaveFile& file, PrintOutcome outcome)
+{
+    file.cancelWriting();
+    return outcome;
 }
 
 } // namespace
@@ -40,34 +50,27 @@
     const QString path = QDir::current().absoluteFilePath(m_path.isEmpty() ? pdfFileName : m_path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(path, file.errorString());
+        return failed(file);
     {
         QPdfWriter writer(&file);
         writer.setTitle(documentName);
         writer.setCreator(QStringLiteral("VOXTALLY"));
-        writer.setPageLayout(QPageLayout(localPageSize(), QPageLayout::Portrait,
-                                         QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+        writer.setPageLayout(localPageLayout());
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return failed(path, QStringLiteral("The PDF file could not be started."));
-        }
+        if (!painter.begin(&writer))
+            return dropped(file, {PrintOutcome::Status::Failed, path,
+                                  QStringLiteral("The PDF file could not be started.")});
         const bool painted = paint(writer, painter);
         painter.end();
-        if (!painted) {
-            file.cancelWriting(); // an earlier file stays as it was
-            return {PrintOutcome::Status::Cancelled, path, {}};
-        }
+        if (!painted)
+            return dropped(file, {PrintOutcome::Status::Cancelled, path, {}});
     }
     // QSaveFile writes the last buffered bytes only in commit() and, in Qt 6.4, renames the
     // file over the old one even when that write fails: they are written out here first.
-    if (!flushed(file)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failed(path, reason);
-    }
+    if (!flushed(file))
+        return dropped(file, failed(file));
     if (!file.commit())
-        return failed(path, file.errorString());
+        return failed(file);
     return {PrintOutcome::Status::SavedAsPdf, path, {}};
 }
 
